The line editor behind od_input_str can take text back only one character at a time, with Backspace or DEL, so a caller who mistypes a long entry has to hold the key down. Please let Ctrl-U erase the whole line and Ctrl-W the last word, in fields whose character range does not accept those codes. Fields that do accept them must go on storing them. Erasing must also match the screen: today Backspace over a stored control character, which was never echoed, wipes a visible column that belongs to something else.

od_input_str has one way to correct a line. When the key is 8 or 127 and length is above zero, it shortens the buffer by one character and sends "\b \b". Anything outside min_char..max_char is skipped by the combined test that follows. A caller who types Ctrl-U or Ctrl-W in an ordinary text field therefore gets no reaction, although anyone used to a Unix terminal expects those keys to erase the line or the last word. Over a slow connection, removing forty characters one by one is tedious.

The obvious danger is the range. od_input_str may be called with 0..255, and I know of a caller in the market terminal that reads an 80-character line exactly that way. With that range, codes 21 and 23 are legitimate characters: they are stored in the buffer without an echo. If I claimed the two keys unconditionally, such a caller would silently lose input it receives today.

So the erase keys act only when their code lies outside the field's range. Those are precisely the keystrokes that are thrown away at present, so no stored result changes for a field that accepts them. Each key is tested on its own code: a field with the range 22..126 would erase the line on Ctrl-U and still store Ctrl-W. An extra parameter or a settings flag would be more explicit, but it would alter the public interface for a decision that the range already expresses well enough.

Erasing several characters at once brings up a second question, namely how many screen columns to wipe. The echo happens only for key >= 32, yet the Backspace branch sends "\b \b" for whatever character it removes. The two disagree as soon as a control character is in the buffer. Today this shows one column at a time, but a whole-line erase built on the same assumption could eat several characters of the prompt to the left of the field.

Take the range 0..255 and the keys a, 0x01 and Backspace. Under the present lines the buffer holds two characters, and only the a has been echoed. Backspace removes the 0x01 but still sends "\b \b", so the a vanishes from the screen while the buffer still contains it. With the new lines the removed character is 0x01, which is below 32, so nothing is sent. The screen shows a and the buffer holds a. A second Backspace then removes the a and wipes its column.

To keep echo and erase in agreement I put the rule into one small function, key_is_echoed, and use it on both sides. The removal itself goes into erase_to_length, which takes characters off the end until the wanted number is left and sends "\b \b" for each one that had been echoed. Backspace, Ctrl-W and Ctrl-U differ only in the length they ask for. The alternative of clearing to the end of the line with an ANSI sequence would still need the count of echoed columns to place the cursor, and it would also clear whatever a form had drawn to the right of the field.

One detail matters in erase_to_length: the buffer is plain char, which is signed on the common platforms. A code page 437 letter such as 0xE1 reads back as a negative number there, and a direct comparison with 32 would treat it as not echoed, leaving the letter on the screen. The character is therefore converted to unsigned char before it is tested. On the typing side key is already an int holding the byte value, so the rule gives the same answer in both directions.

For Ctrl-W I need a definition of a word. I use the terminal's simple one: blanks at the end are skipped first, then everything back to the previous blank goes. With the range 32..126 and the line "buy 10", Ctrl-W is ignored today because 23 is below 32, and all six characters stay. With the new lines length_without_last_word gives 4, two characters are taken off with two "\b \b" pieces, and the buffer holds "buy " with its blank, ready for another number. A line made up of blanks alone is emptied, and an empty line stays empty because both loops stop at zero.

The order of the tests also matters. The present condition combines the range check with length >= max_length, and a full line is just the moment when a caller is likely to want to erase. I split the condition: out-of-range keys are dealt with first, and only a key that the field accepts goes on to the length test. For every other out-of-range key, and for accepted keys on a full line, the outcome is the same continue as before.

The Backspace branch keeps its length > 0 guard, since the helper would otherwise be asked to keep -1 characters. Ctrl-U asks for 0 and Ctrl-W never asks for less than 0, so neither needs a guard. The helper writes the terminator after each step, which leaves the buffer a valid string throughout, as it is now.

One limitation stays as it is for Backspace: a "\b" does not climb to the previous screen row on most terminals, so a field that wraps is not wiped cleanly across the row boundary. Solving that would require knowing the cursor column and the screen width, which this function does not receive. The interface comment that says out-of-range keys are ignored should also mention the two erase keys in a follow-up, because it sits outside this change.

Tests should pin down both sides of the range rule. With 32..126, Ctrl-U after "hello" should give an empty buffer and five wipes, and Ctrl-W after "buy 10" should leave "buy ". With 0..255, both codes should still arrive in the buffer. I would add Ctrl-U on a line filled to max_length, both keys on an empty line with no output, a line containing a letter above 127, and the a, 0x01, Backspace case with its exact output.

@@ -4,6 +4,10 @@
 #include "door/opendoor.h"
 
 constexpr int64_t SEQUENCE_GAP_MS = 250;   // the longest pause between bytes of one key
+
+// The line editor's erase keys besides Backspace and DEL, the same as on a Unix terminal.
+constexpr int ERASE_LINE_KEY = 21;         // Ctrl-U: the whole line
+constexpr int ERASE_WORD_KEY = 23;         // Ctrl-W: the last word and the blanks after it
 
 // With wait set this blocks until a key or an event comes. Without it, door_wait_key's negative
 // "nothing" becomes 0, so callers can test the result as a plain truth value.
@@ -68,8 +72,39 @@
     }
 }
 
+// Control characters are stored without an echo, so they take no column on the caller's screen.
+static bool key_is_echoed(int key) {
+    return key >= 32;
+}
+
+// How many characters stay when the last word is taken back. Blanks after the word go with it, the
+// blank before it stays: "buy 10" and "buy 10  " both keep the 4 characters "buy ". A line of
+// blanks alone keeps nothing.
+static int length_without_last_word(const char *buffer, int length) {
+    while (length > 0 && buffer[length - 1] == ' ')
+        length--;
+    while (length > 0 && buffer[length - 1] != ' ')
+        length--;
+    return length;
+}
+
+// Takes characters off the end of the line until only kept are left, and returns the new length.
+// Only columns that the line had been echoed in are wiped; one more would eat into the prompt.
+static int erase_to_length(char *buffer, int length, int kept) {
+    while (length > kept) {
+        // Unsigned, because a CP437 letter above 127 is negative as a plain char.
+        unsigned char last = (unsigned char)buffer[--length];
+        buffer[length] = '\0';
+        if (key_is_echoed(last))
+            door_output("\b \b", 3);
+    }
+    return length;
+}
+
 // The buffer needs max_length + 1 bytes, and at least 2 because an event is stored as one byte and
 // a terminator.
+// Ctrl-U and Ctrl-W erase only where min_char..max_char leaves their codes out. A field that accepts
+// them, such as one with the range 0..255, stores them like any other control character.
 void od_input_str(char *buffer, int max_length, unsigned char min_char, unsigned char max_char) {
     int length = 0;
     buffer[0] = '\0';
@@ -86,17 +121,24 @@
             return;
         }
         if (key == 8 || key == 127) {
-            if (length > 0) {
-                buffer[--length] = '\0';
-                door_output("\b \b", 3);
-            }
+            if (length > 0)
+                length = erase_to_length(buffer, length, length - 1);
             continue;
         }
-        if (key < min_char || key > max_char || length >= max_length)
+        // This comes before the test for a full line, which must still be erasable.
+        if (key < min_char || key > max_char) {
+            if (key == ERASE_LINE_KEY)
+                length = erase_to_length(buffer, length, 0);
+            else if (key == ERASE_WORD_KEY)
+                length = erase_to_length(buffer, length,
+                                         length_without_last_word(buffer, length));
+            continue;
+        }
+        if (length >= max_length)
             continue;
         buffer[length++] = (char)key;
         buffer[length] = '\0';
-        if (key >= 32) {
+        if (key_is_echoed(key)) {
             char echo = (char)key;
             door_output(&echo, 1);
         }
